Lines drawn with a border wider than one pixel spread to both sides of their end points, but repainting treats them as covering only their box and one extra pixel on the right and bottom. When such a line moves, is hidden or changes width, the rows or columns outside that area can stay on screen. When only the strip beside the line is painted again, the line is skipped and loses part of its thickness. Wide lines should be repainted over everything they cover. One-pixel lines, and the way lines are drawn, should stay as they are.

ReachOf decides how far a painted item extends, and two places depend on it. PaintState passes the result to RectVisible and skips an item whose reach the target will not show. ChangedAreas pushes the same rectangle for each item that differs between two states, and the form window uses those areas to repaint only part of itself. If the reach is too small, both places are wrong: one leaves out an item that should be drawn, and the other leaves old pixels behind.

Today ReachOf receives only the box and returns it with right and bottom one larger. That suits a one-pixel line on the right or bottom edge, which is the case its comment describes. It does not suit a wider pen, because GDI centres the pen on the line and so draws on both sides of it. The function cannot allow for this, since the box says nothing about borderWidthPixels. The width is probably also scaled to the screen, in which case an ordinary one-pixel line becomes two pixels wide at 200 % and the problem is not limited to lines designed to be thick.

Take a horizontal line from (20,40) to (220,40) with borderWidthPixels 5, whose box is {20,40,220,40}. The pen covers rows 38 to 42, and its round caps extend past both ends. The present code returns {20,40,221,41}, which contains row 40 and none of the other four. If the line is hidden, only that row is reported as changed. If only rows 30 to 39 are being painted, RectVisible says no and the line is skipped, although rows 38 and 39 belong to it.

I want ReachOf to take the whole PaintedItem, so that it can look at the item's look as well as its box. For anything other than a LineLook, and for a line of width 1, it returns exactly the rectangle it returns now. For a wider line it extends that rectangle to cover the pen around both ends of the drawn stroke. With the values above, the margin is (5 + 1) / 2 = 3 and the stroke runs from (20,40) to (221,40), so the reach becomes {17,37,225,44}, which contains all five rows and both caps.

The stroke ends at 221 rather than 220 because the painter takes one more step along the main direction, since GDI leaves out the last pixel of a line. With a wide pen, the cap sits around that further point, so the reach has to start from it too. That step is computed inside the line's drawing code at the moment. I prefer to move the calculation into a small function, DrawnEnd, which both the painter and ReachOf call. A second copy of the rule could drift away from the first, and the repainted area would then be wrong again without any visible sign in the code.

A simpler choice is to inflate every box by some fixed amount. That would enlarge the damage for labels and images that gain nothing from it, and any fixed number would still be too small for some width. Inflating only a line's box by half its width plus one would work, but it hides the extra step in an unexplained constant. Changing the pen or clipping the line to its box would alter what the user sees, which is not wanted here.

Direction and degenerate lines need some care. A line drawn from right to left steps to the left, so its cap extends further on that side. Taking the minimum and maximum of the start and the drawn end handles both directions. A line of no length counts as across and steps right by one: at (10,10) with width 5 its stroke ends at (11,10), and the reach becomes at least {7,7,15,14}. I round half the width up, because an even width cannot be split equally around a pixel and I do not want to depend on which side gets the extra one.

The reach of a wide line near the top or left of the window can have negative coordinates. RectVisible accepts such a rectangle. The areas from ChangedAreas probably end up in an invalidation call that Windows clips to the client area, though this still has to be checked in the form window.

ChangedAreas needs no new logic beyond passing the item. It already visits both states and takes the reach of each differing item, so a line that goes from width 5 to width 1 contributes the reach of its old width as well as that of the new one. Drawing itself keeps the same two LineTo calls with the same coordinates, so the pixels of a full paint do not change.

A test should compare two captured states in which a wide line moves, and check that the areas contain the rows on both sides of the old and new positions. A second case should reverse the ends, and a third should change only the width. It is equally important to pin down that a one-pixel line with box {0,0,0,100} still gives {0,0,1,101}. For PaintState, painting with a clip that touches only the strip above a wide line should still draw the part of the line inside it.

@@ -82,6 +82,19 @@
     return (value > 0) - (value < 0);
 }
 
+// Where drawing takes a line. GDI leaves out a line's last pixel; the layout's lines include both ends (a line from
+// y 0 to 3900 twips covers pixels 0 to 260), so this is one step past the end along the main direction.
+std::array<int, 2> DrawnEnd(const LineLook& line) {
+    const auto [fromX, fromY] = line.from;
+    const auto [toX, toY] = line.to;
+    const bool across = std::abs(toX - fromX) >= std::abs(toY - fromY);
+    // Horizontal (10,5)-(40,5) gives (41,5), which fills pixel 40; vertical (0,0)-(0,260) gives (0,261). A
+    // zero-length line is counted as across and steps right, so it still shows one pixel.
+    const int stepX = across ? (toX == fromX ? 1 : Sign(toX - fromX)) : 0;
+    const int stepY = across ? 0 : Sign(toY - fromY);
+    return {toX + stepX, toY + stepY};
+}
+
 // Draws one painted item; each look has its own overload, so a look without one does not compile.
 struct Painter {
     PaintBuffer& buffer;
@@ -161,23 +174,31 @@
         SelectScope selectPen(dc, pen.Get());
         MoveToEx(dc, fromX, fromY, nullptr);
         LineTo(dc, toX, toY);
-        // GDI leaves out a line's last pixel; the layout's lines include both ends (a line from y 0 to 3900 twips
-        // covers pixels 0 to 260), so one more step along the main direction draws it.
-        const bool across = std::abs(toX - fromX) >= std::abs(toY - fromY);
-        // Horizontal line (10,5)-(40,5): across, stepX 1, the last LineTo reaches (41,5), which
-        // fills pixel 40. Vertical (0,0)-(0,260): stepY 1, ends at (0,261). A zero-length line is
-        // counted as across and gets stepX 1, so it still shows one pixel.
-        const int stepX = across ? (toX == fromX ? 1 : Sign(toX - fromX)) : 0;
-        const int stepY = across ? 0 : Sign(toY - fromY);
-        LineTo(dc, toX + stepX, toY + stepY);
+        // One more step draws the last pixel; ReachOf counts on the same end.
+        const auto [endX, endY] = DrawnEnd(line);
+        LineTo(dc, endX, endY);
     }
 };
 
-// Lines and outlines reach one pixel beyond a box of no width or height.
-RECT ReachOf(const RECT& box) {
+// Lines and outlines reach one pixel beyond a box of no width or height, and wide lines to both sides of it.
+RECT ReachOf(const PaintedItem& item) {
     // Box {0,0,0,100} becomes {0,0,1,101}, so visibility tests and invalidation include the pixel
     // column that a line drawn on the right edge covers.
-    return RECT{box.left, box.top, box.right + 1, box.bottom + 1};
+    RECT reach{item.box.left, item.box.top, item.box.right + 1, item.box.bottom + 1};
+    const LineLook* line = std::get_if<LineLook>(&item.look);
+    if (line == nullptr || line->borderWidthPixels <= 1) {
+        return reach;
+    }
+    // GDI centres a wide pen on the line and rounds its ends, so half the width, rounded up, is
+    // added around both ends of what is drawn.
+    const int margin = (line->borderWidthPixels + 1) / 2;
+    const auto [fromX, fromY] = line->from;
+    const auto [endX, endY] = DrawnEnd(*line);
+    reach.left = std::min<LONG>(reach.left, std::min(fromX, endX) - margin);
+    reach.top = std::min<LONG>(reach.top, std::min(fromY, endY) - margin);
+    reach.right = std::max<LONG>(reach.right, std::max(fromX, endX) + margin + 1);
+    reach.bottom = std::max<LONG>(reach.bottom, std::max(fromY, endY) + margin + 1);
+    return reach;
 }
 
 // Linear search; a null control matches the surface item.
@@ -395,8 +416,8 @@
     for (const PaintedItem& item : state) {
         const bool surface = item.control == nullptr;
         // The reach is used rather than the box, so items of no width or height still count as
-        // visible.
-        const RECT reach = ReachOf(item.box);
+        // visible, and so does a wide line of which only one side shows.
+        const RECT reach = ReachOf(item);
         // Text is the costly part of a paint; what the target will not show is left alone.
         if (!surface && !RectVisible(target, &reach)) {
             continue;
@@ -423,7 +444,9 @@
                 // area dirty; any areas collected so far are left in the vector.
                 return false;
             }
-            areas.push_back(ReachOf(item.box));
+            // Each state's own look gives the reach, so a line that became thinner is cleared at
+            // its old width.
+            areas.push_back(ReachOf(item));
         }
     }
     return true;
